The tracker can also be given already detected regions of earlier frames instead of pictures, but these tests never call it that way. Cover it: history handed over newest first should still give the right trail and speed, and should be ignored when temporal tracking is off.

The opening comment divides these checks into three parts, and the last one matches across earlier frames. There the helpers draw squares, detectBlobs finds them, and buildTracks receives the earlier samples as images. The tracker has a second public entry point, buildTracksFromRegions, which takes the earlier frames as FrameRegions. Its contract says that these may come in any order and count only when temporalFrames is at least 1. Nothing here calls it, so a fault in how it treats its own input could go unnoticed. buildTracks probably goes through it, but that does not pin what a direct caller may rely on.

I build the regions by hand with blobAt. Running detectBlobs over drawn frames first would also work, but a failure could then come from detection as well as from tracking. Hand-made centres keep the expected values exact and show that this route needs no image at all.

The centres are (20, 50) in frame 98, (23, 54) in frame 99 and (26, 58) now. Frame 99 is listed first. Each step is 3 across and 4 down, so the correct trail has x values 20, 23, 26 and a speed of 5. If the history were replayed in the order given, the trail would start at 23, and the last step would run from (20, 50) to (26, 58), which has length 10. The trail and speed checks therefore both detect missing sorting. All three regions have area 4, so size plays no part in the match.

The same input with temporal(0) has to give one track with id 1, a single trail point and speed 0, because the history must not be used. I leave out a case where temporalFrames is smaller than the number of frames handed in, since the contract of this function does not say who trims the history. The opening comment has to name four parts, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the tracker in three parts: the reading-order sort of regions, numbering without history,
- * and matching across earlier frames. The helpers draw 2 x 2 red squares on black 300 x 300
+ * Checks the tracker in four parts: the reading-order sort of regions, numbering without history,
+ * matching across earlier frames, and matching when the earlier regions are handed in directly.
+ * For the matching across frames the helpers draw 2 x 2 red squares on black 300 x 300
  * frames, and detectBlobs finds them under plainKey settings. buildTracks then receives the
  * earlier samples, the current image, the regions found in it and the settings. A square whose
  * corner is at (20, 50) has its centre at (20.5, 50.5), and that is where the expected trail
@@ -314,5 +315,26 @@
     EXPECT_EQ(far[0].id, 1);
 }
 
+// No image is involved, and frame 99 is listed before frame 98. Every step is a 3-4-5 step, so the
+// speed is 5. Replaying the frames in the given order would make the last step 10.
+TEST(TracksFromRegions, HistoryIsSortedByFrameAndIgnoredWhenOff) {
+    const std::vector<FrameRegions> earlier = {{99, {blobAt(23, 54)}}, {98, {blobAt(20, 50)}}};
+    const std::vector<Blob> now = {blobAt(26, 58)};
+    std::vector<Track> tracks = buildTracksFromRegions(earlier, now, temporal(8));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].id, 1);
+    ASSERT_EQ(tracks[0].trail.size(), 3u);
+    EXPECT_FLOAT_EQ(tracks[0].trail[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(tracks[0].trail[1].x, 23.0f);
+    EXPECT_FLOAT_EQ(tracks[0].trail[2].x, 26.0f);
+    EXPECT_FLOAT_EQ(tracks[0].speed, 5.0f);
+
+    tracks = buildTracksFromRegions(earlier, now, temporal(0));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].id, 1);
+    EXPECT_EQ(tracks[0].trail.size(), 1u);
+    EXPECT_EQ(tracks[0].speed, 0.0f);
+}
+
 }  // namespace
 }  // namespace ormel
